Visual search cannot identify several common texture formats from their bytes: Photoshop documents, DDS textures, BigTIFF files, and Targa images that carry the standard footer. `sniff_image_format` gives no format for them, so the decoder has no reader name to use. Recognise these four so that people can search with the textures they already have. Formats recognised today must keep their names, and ordinary text must not be mistaken for a texture.

`sniff_image_format` compares the input with a series of fixed prefixes and returns `std::nullopt` when none matches. The TIFF line accepts `II*\0` and `MM\0*`, which is the classic variant. BigTIFF has `+` where classic TIFF has `*`, so it falls through. No prefix matches a PSD or DDS file either. Targa is a different case, because it has no signature at the start at all, and a prefix list cannot find it. The caller probably reports the empty result as an unknown format.

Three of the four formats fit the existing pattern, so I add prefix tests for them next to the TIFF line. BigTIFF returns `tiff`, since it should be the same reader's job. For DDS I also compare the four bytes after the magic, which hold the header size 124, because `DDS ` alone could begin a plain sentence. For Targa I look at the end of the file, where version 2 of the format puts an 18-byte signature. Guessing from the header alone would need no footer, but those fields are small numbers that unrelated binary data can easily contain. I therefore require the footer and use the header only as a second check.

A BigTIFF that begins with the bytes 49 49 2B 00 differs from `II*\0` in the third byte, so it gives `std::nullopt` today and `tiff` afterwards. Take a run-length encoded Targa that begins 00 00 0A and ends with the footer. It also gives `std::nullopt` today. Afterwards its image type 10 becomes 2 once bit 3 is cleared, which lies within 1 to 3, so the result is `targa`. The text `DDS notes` still gives `std::nullopt`, because `n` is not the byte 0x7c.

The Targa check needs at least 44 bytes, the 18-byte header plus the 26-byte footer, so reading bytes 1 and 2 is safe on short input. Image type 0 means that the file holds no picture, and it is rejected. The check runs last, so input that matches any prefix keeps the name it gets now. `ends_with` tests the size before it subtracts, so the offset cannot wrap. No other interface has to change: `open_memory` takes a format name and falls back to a temporary file for readers that cannot read from memory. Whether the image module is built with the `psd`, `dds` and `targa` readers still has to be checked. If one is missing, opening should fail with a message as other failures do.

A test should pin both byte orders of BigTIFF, a PSD prefix, and a DDS prefix with and without the header size. For Targa it should cover image types 2 and 10 with the footer, type 0 with the footer, a 43-byte input that ends in the footer signature, and a header without the footer. A round trip through `write_file` and `decode_visual_search_image` for a small Targa picture would also confirm the reader name, provided that the writer emits the footer.

@@ -44,6 +44,26 @@
     return image;
 }
 
+// The size test comes first, so the subtraction cannot wrap for a short input.
+bool ends_with(std::span<const std::uint8_t> bytes, std::string_view suffix) {
+    return bytes.size() >= suffix.size() && starts_with(bytes, suffix, bytes.size() - suffix.size());
+}
+
+// A Targa file has no signature at its start; version 2 of the format puts one at the very end,
+// with a closing zero byte. Two header fields are checked as well, so that other data which
+// happens to end in the same text is not taken for a picture.
+bool is_targa(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t header_size = 18;
+    constexpr std::size_t footer_size = 26;
+    if (bytes.size() < header_size + footer_size || !ends_with(bytes, "TRUEVISION-XFILE.\0"sv)) return false;
+    // Byte 1 tells whether there is a colour map (0 or 1). Byte 2 is the image type: 1, 2 and 3
+    // are colour-mapped, true-colour and grey, and bit 3 marks their run-length encoded forms.
+    const unsigned color_map = bytes[1];
+    const unsigned base_type = bytes[2] & ~8u;
+    return color_map <= 1 && base_type >= 1 && base_type <= 3;
+}
+
 constexpr std::uint32_t embedding_side = 224;
 
 std::expected<VisualSearchImage, std::string> decode_jpeg_for_search(std::span<const std::uint8_t> bytes,
@@ -82,10 +102,17 @@
     // The sv suffix keeps the zero byte in the prefix; a plain C string would end at it and match
     // less.
     if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return "tiff";
+    // BigTIFF, with 64-bit offsets, has '+' (43) where classic TIFF has '*' (42).
+    if (starts_with(bytes, "II+\0"sv) || starts_with(bytes, "MM\0+"sv)) return "tiff";
+    if (starts_with(bytes, "8BPS"sv)) return "psd";
+    // The header size, always 124, follows the magic; "DDS " alone could begin a plain text.
+    if (starts_with(bytes, "DDS \x7c\0\0\0"sv)) return "dds";
     if (starts_with(bytes, "\x76\x2f\x31\x01"sv)) return "openexr";
     if (starts_with(bytes, "#?RADIANCE"sv) || starts_with(bytes, "#?RGBE"sv)) return "hdr";
     if (starts_with(bytes, "BM"sv)) return "bmp";
     if (starts_with(bytes, "\0\0\1\0"sv)) return "ico";
+    // Targa is known by its end, so every signature at the start takes precedence.
+    if (is_targa(bytes)) return "targa";
     return std::nullopt;
 }
 
